When memory runs out while one of several backups is being restored or its report is put together, `--restore` gives up on the whole command: the backups after it are left alone and the failed one gets no report. Such a backup should end with status 3 and a message of its own, and the rest should still be handled, as targets already are. A target or backup that had already failed should still have its cause named. Running out of memory over the usage, help, version or write-error text should not escape the command either.

`RestoreAll` calls `RunRestore` for a backup, records its status, writes `RestoreErrorLines` and then writes the JSON or verbose text. Nothing in that loop catches `std::bad_alloc`. If the restore or one of the three text builders throws, the exception leaves the loop and the remaining entries of `line.targets` are never tried. The statuses collected so far are lost as well, because `CombineStatuses` is not reached.

An ordinary run already treats this case with more care. `HandleTarget` catches the exception, makes a shorter report with `kExitOutOfMemory`, and lets the next target run. Somebody restoring several installations has at least as much reason to want that, since a restore moves files about and silence afterwards is hard to interpret. So I give the restore a handler of the same shape, `HandleRestore`, and a writer of its own, `ReportRestore`.

One alternative is a single try block around the whole restore loop. That would yield status 3, but it would still abandon the later backups and could not say which backup was affected. Another is a template shared by targets and restores. The two report types differ in their fields and in their advice to the user, so a template would take several parameters to save only a few lines. Two plain functions side by side are easier to read.

The advice has to suit a restore. After a real one I cannot tell in the handler how far it got, because the exception may come from inside `RunRestore` or from the text builders. The message therefore says that the backup may be put back in part or whole, and asks for the same command again. The contract of `RunRestore` states that a repeated command finishes an interrupted restore. A dry run puts nothing back, so it gets a different sentence that says so.

The fallback must work when `RunRestore` never returned. In that case `report` is still default-constructed, so I set `backup` and `dry_run` from the arguments before reporting. I clear `files` first, which releases the names it holds and shortens the second attempt. The cost is that the JSON object then lists no files, and the cause explains why. If even this attempt throws, a fixed literal goes to standard error and the function returns `kExitOutOfMemory`.

Looking at `HandleTarget` as a model, I find a weakness that I do not want to copy. Its fallback assigns `report.cause`, so a cause that the run had already given is overwritten. If `ErrorLines` is what throws, a refused hive is reported only as an out-of-memory case, and the user never learns why it was refused. For a restore this would be worse, because its cause can name the place where the old hive was set aside. Both handlers therefore put the out-of-memory text after the existing cause, separated by a semicolon.

Keeping the cause raises a second point about `Report`. Today it writes the error lines before it builds the text for standard output. If `JsonLine` then throws, the original error line is already out, and the fallback writes another one for the same target. With the cause kept, that second line would repeat the first. I build both strings first and write them afterwards, still with standard error ahead of standard output. `Write` only passes bytes to `fwrite` and `fflush` and constructs no string, so a `bad_alloc` from the builders means that nothing of that report has been written.

Take two backups, `/mnt/a/one` and `/mnt/b/two`, given with `--restore --json`, and suppose that `RestoreJsonLine` throws for the first one after a successful restore. Under the present lines the exception leaves `RestoreAll`, `/mnt/b/two` is not opened, and standard output stays empty. Under the new lines the first backup gets a JSON object with status 3 and the advice to repeat the command, provided the second attempt finds memory, and then the second is restored. If that one ends with 0, the combined status is 10, `kExitMixed`, since the two did not end alike.

For a target, take a hive that is refused with the cause `damaged`, and let `JsonLine` throw once under `--json`. At present standard error gets one line with `damaged` and then another that only speaks of memory, while the JSON object carries only the memory text. With the new lines there is one error line, and both it and the JSON object carry `damaged; out of memory while its report was made` followed by the existing advice. The status is 3 in both cases.

The start of `RunOfflineCommand` has the same gap on a smaller scale. Its try block ends after the arguments are parsed and `statuses` is reserved. The usage message is concatenated after that, and `HelpText` and `VersionText` return strings, so each of them can throw past the handler. Moving both branches inside the block lets the existing catch answer with `uvcflags: out of memory` and status 3. Each text is complete before it is handed to `streams`, so the catch never follows a half-written help text.

`Finish` is the remaining path, because it may call `ReportFailure`, which builds a `std::string` merely to write it. When memory is short, that could throw and replace status 11 with an exception. Formatting straight to `stderr` with `std::fprintf` gives the same line without a string of our own. The flush and `kExitOutputFailed` stay as they are, and `failure_` is still the first error kept.

The restore loop moves into `RunOfflineCommand` and uses the `statuses` vector that is already there. Its capacity is reserved for all of `line.targets` inside the guarded block, so `push_back` in the loop needs no allocation. Keeping the separate vector in `RestoreAll` would have left one more allocation outside any handler. The order of the backups and the combination of their statuses are otherwise as before.

For runs that do not exhaust memory, the output should be byte for byte what it is now. `ReportRestore` keeps the same conditions: JSON when asked for, otherwise the verbose lines under `-v` or a dry run, otherwise nothing on standard output. `Write` returns at once for empty text, so passing an empty `lines` is harmless.

A test should make a chosen allocation fail once, repeat this for successive allocations of a two-backup restore, and check that no exception leaves `RunOfflineCommand` and that the second backup is handled whenever the first one fails. It should also pin a refused target and a refused backup whose report runs out of memory, expecting the original cause in the single error line that the fallback writes. Help, version and a usage error deserve the same sweep, expecting status 3 at a failed allocation. I still have to check whether `CombineStatuses` allocates. It probably does not, since it takes a span and returns an enum.

@@ -26,11 +26,10 @@
   bool Failed() const { return failure_ != 0; }
 
   // "uvcflags: write error: ..." on standard error, as far as it can still
-  // be written; the status a run with a lost report ends with.
+  // be written; the status a run with a lost report ends with. No string is
+  // built for it, so that memory running out does not replace that status.
   int ReportFailure() {
-    const std::string line =
-        std::string("uvcflags: write error: ") + std::strerror(failure_) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fprintf(stderr, "uvcflags: write error: %s\n", std::strerror(failure_));
     std::fflush(stderr);
     return kExitOutputFailed;
   }
@@ -55,20 +54,24 @@
   return {.chosen = true, .number = static_cast<std::uint32_t>(std::stoul(named))};
 }
 
-// What a target's report says on each stream.
+// What a target's report says on each stream. Both texts are made before
+// either is written: memory that runs out leaves no half of a report behind.
 void Report(const TargetReport& report, const CommandLine& line, Streams& streams) {
-  streams.Err(ErrorLines(report));
+  const std::string errors = ErrorLines(report);
+  std::string lines;
   if (line.json) {
-    streams.Out(JsonLine(report));
+    lines = JsonLine(report);
   } else {
-    streams.Out(line.verbose ? VerboseLines(report) : QuietLines(report));
+    lines = line.verbose ? VerboseLines(report) : QuietLines(report);
   }
+  streams.Err(errors);
+  streams.Out(lines);
 }
 
 // One target run and reported; its status. Memory that runs out while its
 // report is put together ends that target with 3, not the command: what
 // its run did stands (a hive it wrote stays written, a backup it made is
-// still named), and the next target runs.
+// still named, a cause it gave is still said), and the next target runs.
 ExitStatus HandleTarget(const std::string& target, const TargetOptions& options,
                         const CommandLine& line, Streams& streams) {
   TargetReport report;
@@ -83,7 +86,8 @@
     // Memory may have run out before the run named its target.
     if (report.folder.empty()) report.target = report.folder = target;
     report.status = kExitOutOfMemory;
-    report.cause =
+    if (!report.cause.empty()) report.cause += "; ";
+    report.cause +=
         "out of memory while its report was made: the hive may have been written; run again "
         "with -n -v to see what it holds";
     Report(report, line, streams);
@@ -93,21 +97,48 @@
   return kExitOutOfMemory;
 }
 
-// Each backup put back in turn, reported as targets are.
-ExitStatus RestoreAll(const CommandLine& line, Streams& streams) {
-  std::vector<ExitStatus> statuses;
-  for (const std::string& backup : line.targets) {
-    const RestoreReport report = RunRestore(backup, {.dry_run = line.dry_run});
-    statuses.push_back(report.status);
-    streams.Err(RestoreErrorLines(report));
-    if (line.json) {
-      streams.Out(RestoreJsonLine(report));
-    } else if (line.verbose || line.dry_run) {
-      // A dry run shows what it would put back, as a run's dry run does.
-      streams.Out(RestoreVerboseLines(report));
-    }
+// What a restore's report says on each stream, both texts made before either
+// is written, as a target's are.
+void ReportRestore(const RestoreReport& report, const CommandLine& line, Streams& streams) {
+  const std::string errors = RestoreErrorLines(report);
+  std::string lines;
+  if (line.json) {
+    lines = RestoreJsonLine(report);
+  } else if (line.verbose || line.dry_run) {
+    // A dry run shows what it would put back, as a run's dry run does.
+    lines = RestoreVerboseLines(report);
   }
-  return CombineStatuses(statuses);
+  streams.Err(errors);
+  streams.Out(lines);
+}
+
+// One backup put back and reported; its status. Memory that runs out on the
+// way ends that backup with 3, not the command: a cause the restore gave is
+// still said, and the next backup is put back.
+ExitStatus HandleRestore(const std::string& backup, const CommandLine& line, Streams& streams) {
+  RestoreReport report;
+  try {
+    report = RunRestore(backup, {.dry_run = line.dry_run});
+    ReportRestore(report, line, streams);
+    return report.status;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    report.files.clear();
+    // Memory may have run out before the restore handed its report over.
+    report.backup = backup;
+    report.dry_run = line.dry_run;
+    report.status = kExitOutOfMemory;
+    if (!report.cause.empty()) report.cause += "; ";
+    report.cause += line.dry_run
+                        ? "out of memory before its report was made: a dry run puts nothing back"
+                        : "out of memory before its report was made: it may be put back in part "
+                          "or whole; run the same command again to finish it";
+    ReportRestore(report, line, streams);
+  } catch (const std::bad_alloc&) {
+    streams.Err("uvcflags: out of memory while a backup was put back or reported\n");
+  }
+  return kExitOutOfMemory;
 }
 
 int Finish(Streams& streams, int status) {
@@ -123,20 +154,27 @@
   try {
     line = ParseCommandLine(argc, argv, hive_dir_variable);
     statuses.reserve(line.targets.size());
+    // Answered in here, as these texts take memory too.
+    if (!line.usage_error.empty()) {
+      streams.Err("uvcflags: " + line.usage_error + "\nTry 'uvcflags --help'.\n");
+      return Finish(streams, kExitUsage);
+    }
+    if (line.help || line.version) {
+      streams.Out(line.help ? HelpText() : VersionText());
+      return Finish(streams, kExitOk);
+    }
   } catch (const std::bad_alloc&) {
     streams.Err("uvcflags: out of memory\n");
     return Finish(streams, kExitOutOfMemory);
   }
-  if (!line.usage_error.empty()) {
-    streams.Err("uvcflags: " + line.usage_error + "\nTry 'uvcflags --help'.\n");
-    return Finish(streams, kExitUsage);
+
+  if (line.restore) {
+    // Each backup put back in turn, reported as targets are.
+    for (const std::string& backup : line.targets) {
+      statuses.push_back(HandleRestore(backup, line, streams));
+    }
+    return Finish(streams, CombineStatuses(statuses));
   }
-  if (line.help || line.version) {
-    streams.Out(line.help ? HelpText() : VersionText());
-    return Finish(streams, kExitOk);
-  }
-
-  if (line.restore) return Finish(streams, RestoreAll(line, streams));
 
   const TargetOptions options{.dry_run = line.dry_run,
                               .backup = line.backup,
